The bar of the whole run counts the steps whose options are unticked. Today the maximum is always 29, and each skipped step still moves the bar, so a run with few options ticked leaps ahead where no work is done and gives the real work only a small part of the bar.

The bar should measure the chosen steps only: its maximum is the number of steps that the options let run, a skipped step reports nothing, and the bar still ends full. With everything ticked, the reported values stay as they are.

Both `Tanimlari_Devret` and `Kartlari_Devret` walk a table of steps and call `b.o.ilerleme->whole(biten++, butunAdimlar)` as the first thing in each iteration. Only afterwards do they look at the option and `continue` when the step's top row is unticked. The comment in the first loop says this openly: progress moves before the option check, so skipped steps still count. The value therefore describes a position in the table, not work that has been done.

The maximum has the same fault. `butunAdimlar` is a compile-time sum of the two table sizes, 19 definition steps and 10 card steps, which makes 29 for any choice of options. `Kartlari_Devret` then starts its own count at `adimlar.size()`, so the first card step is reported as 19 of 29 even if most definition steps have been passed over. An operator who carries only a few things sees the bar jump over the skipped steps in an instant and then creep through the few that take time.

A concrete case shows the distortion. Suppose the options leave 7 definition steps and 2 card steps. Under the present code the definition loop still reports 0 through 18 of 29, the card loop reports 19 through 28, and the last call gives 29 of 29. Only nine of those 29 positions stand for work. With the chosen steps as the measure, the definitions report 0 through 6 of 9, the two cards report 7 and 8 of 9, and the end is 9 of 9.

A smaller case is useful because it differs by a single step. If only `ustFisNo` is unticked, the present code still reports 28 of 29 for the last row of `kartAdimlari`, which is then skipped, and closes with 29 of 29. Afterwards the maximum is 28, the last card step that runs reports 27 of 28, and the closing call reports 28 of 28. The skipped row makes no call to `whole` at all.

The cheapest idea would be to move the option check above the existing `whole` call and leave the total alone. That stops the leaps inside the loops, but with those nine chosen steps the definitions would stop at 6 of 29, the first card step would jump to 19, and the closing call would throw the bar from 20 to the end. The value and the maximum have to be measured in the same unit, so the total must depend on the options as well. That rules out a `constexpr` total, since the options are only known once a run has its `Baglam`.

The rule for whether a step runs is currently written out in both loops as the same two-part condition. If the counting used a third copy, a later change to one of them could make the total disagree with the loop, and the bar would end early or overshoot. I therefore put the rule into one function, `secili`, and let both loops and the counting ask it. The counting itself, `secilenSayisi`, is a template because the two tables have different row types and sizes that share the member `ust`.

The value and the total then belong together in a small class, `ButunCubuk`. Its constructor takes the number of chosen steps that are already behind, and it works out the total over both tables. `basla` reports the start of a chosen step and `bitir` reports the full bar. The alternative is two local variables in each function with the sum spelled out twice, and that is the kind of duplication that would let the two halves drift apart. `Baglam` would be another home for the counter, but these two functions are the ones that know the step tables, so I keep it here.

The two functions are separate calls that the driver makes one after the other, so the second needs to know where the first has stopped. I do not need to carry state between them: `Kartlari_Devret` can start at `secilenSayisi(b, adimlar)`. That equals the number of `basla` calls the definition loop has made, because both use `secili` and `b.g` is a reference to a const `DevirGirdisi`, so no step can alter the options through it in mid-run. The signatures remain unchanged.

A maximum that depends on options raises the question of zero. Something that draws a bar probably divides by the maximum, and the constant 29 has made that harmless so far. It stays harmless because some definition steps are marked `herZaman` and run whatever is ticked, so even with every top row unticked the count is positive. This rests on the contents of the table, however, and somebody could later give those rows a top row. A `static_assert` next to `adimlar` states the assumption and breaks the build if it stops being true.

The work of the steps is not affected. The order of the tables, the messages, the focus calls and `b.adim(1, 1)` after each step remain as they are, and a skipped step already did nothing besides moving the bar. Cancellation keeps its place too: `b.adim` is what throws `DevirIptal`, and it is reached only for steps that run, both now and later. The one outward difference is that an implementation of `Progress` receives fewer `whole` calls, with a smaller maximum, when something is unticked.

For the common case of a fresh option tree, where all rows are ticked, the sequence of `whole` calls is identical: 0 through 28 of 29 and then 29 of 29. Any check that looks at the bar with the default options should therefore hold. A check that expects 29 with options unticked would contradict the wanted behaviour, and whether one exists still has to be checked.

A test with a recording `Progress` should pin down three runs. With everything ticked, it expects the unbroken sequence up to 29 of 29. With only `ustFisNo` unticked, it expects 28 as the maximum in every call and 28 of 28 at the end. With every top row unticked, it expects a positive maximum, values that rise by exactly one from 0, and a last call whose value equals its maximum. The last run also covers the handover between the two functions, since a wrong starting count in `Kartlari_Devret` would show as a gap or a repeated value.

@@ -1,4 +1,5 @@
 // Definitions: the first half of the run, step by step.
+#include <algorithm>
 #include <array>
 
 #include "rollover/adimlar.h"
@@ -9,6 +10,17 @@
 
 // Marks a step that runs whatever the options are.
 constexpr int herZaman = -1;
+
+// Whether a step with this top row runs under the options. The loops and the count of the bar both ask
+// here, so that they cannot disagree.
+bool secili(const Baglam& b, int ust) { return ust == herZaman || b.g.secenekler.ust(ust); }
+
+// How many steps of a table run under the options.
+template <class Adimlar>
+std::int64_t secilenSayisi(const Baglam& b, const Adimlar& tablo) {
+  return std::count_if(tablo.begin(), tablo.end(),
+                       [&b](const auto& adim) { return secili(b, adim.ust); });
+}
 
 struct TanimAdimi {
   int ust;                 // top row that decides; herZaman without one
@@ -54,6 +66,10 @@
     // Not emptied before: a repeated run doubles the details.
     {herZaman, "", Alt_Tablo_Aktar, "BEDENSTANDARTLARIDETAY"},
 }};
+// Some steps run whatever the options are, so the number of chosen steps, the maximum of the bar, is
+// never 0.
+static_assert(std::any_of(adimlar.begin(), adimlar.end(),
+                          [](const TanimAdimi& adim) { return adim.ust == herZaman; }));
 
 struct KartAdimi {
   int ust;
@@ -74,18 +90,36 @@
     {ustFisNo, false, Fis_Numaralari_Devret},
 }};
 
-// 19 definition steps and 10 card steps make 29 in all. Both loops report progress against this
-// total.
-constexpr auto butunAdimlar = static_cast<std::int64_t>(adimlar.size() + kartAdimlari.size());
+// The bar of the whole run. It counts the chosen steps of both tables: a skipped step neither adds to the
+// total nor moves the bar. With all options ticked these are 19 definition steps and 10 card steps, 29 in
+// all.
+class ButunCubuk {
+ public:
+  // `biten`: the chosen steps that are done already.
+  ButunCubuk(Baglam& b, std::int64_t biten)
+      : b_(b),
+        biten_(biten),
+        toplam_(secilenSayisi(b, adimlar) + secilenSayisi(b, kartAdimlari)) {}
+
+  // A chosen step begins; the bar shows the ones before it.
+  void basla() { b_.o.ilerleme->whole(biten_++, toplam_); }
+  // All chosen steps are done.
+  void bitir() { b_.o.ilerleme->whole(toplam_, toplam_); }
+
+ private:
+  Baglam& b_;
+  std::int64_t biten_;
+  std::int64_t toplam_;
+};
 
 }  // namespace
 
 void Tanimlari_Devret(Baglam& b) {
-  std::int64_t biten = 0;
+  ButunCubuk cubuk(b, 0);
   for (const TanimAdimi& adim : adimlar) {
-    // Progress moves before the option check, so skipped steps still count.
-    b.o.ilerleme->whole(biten++, butunAdimlar);
-    if (adim.ust != herZaman && !b.g.secenekler.ust(adim.ust)) continue;
+    // The option check comes before the progress, so skipped steps leave the bar where it is.
+    if (!secili(b, adim.ust)) continue;
+    cubuk.basla();
     if (!adim.mesaj.empty()) b.mesaj(std::string(adim.mesaj));
     adim.yap(b, adim.tablo);
     b.adim(1, 1);
@@ -93,18 +127,18 @@
 }
 
 void Kartlari_Devret(Baglam& b) {
-  // Counting starts after the definition steps, giving 19 through 28.
-  auto biten = static_cast<std::int64_t>(adimlar.size());
+  // Counting goes on after the chosen definition steps: from 19 when all options are ticked.
+  ButunCubuk cubuk(b, secilenSayisi(b, adimlar));
   for (const KartAdimi& adim : kartAdimlari) {
-    b.o.ilerleme->whole(biten++, butunAdimlar);
-    if (adim.ust != herZaman && !b.g.secenekler.ust(adim.ust)) continue;
+    if (!secili(b, adim.ust)) continue;
+    cubuk.basla();
     // Only steps marked odak hand their top row to the focus first.
     if (adim.odak) b.odak.ustte(adim.ust);
     adim.yap(b);
     b.adim(1, 1);
   }
-  // Ends at 29 of 29, even when the last steps were skipped.
-  b.o.ilerleme->whole(butunAdimlar, butunAdimlar);
+  // Ends with a full bar, however many steps were chosen.
+  cubuk.bitir();
 }
 
 }  // namespace rollover
